The dialog plugin's tests leave part of its contract unchecked. The fake backend always answers from inside show, whereas a real dialog stays open after the call returns, so a reply given too early, or given to the wrong call, would go unnoticed. Choosing a folder through the directory option is not tested, and little of a save request is checked. Please cover late answers with two dialogs open at once, folder requests, the filter name, the contents of save requests, and that a call with bad options shows no dialog. The existing checks must stay.

The weak spot is AnsweringDialogs. Its show records the request and then runs done(answer) before it returns, so in a test the whole life of a dialog fits inside one call. That suits checks on the shape of a reply, but the DialogBackend contract says that show returns at once and that done runs once the user has chosen or closed the dialog. The fake therefore only exercises the one timing that a desktop is least likely to produce.

This timing hides a class of mistakes. A plugin that keeps a reference to the caller's reply handle works as long as done runs inside show, because the handle is still alive then. The same plugin breaks when the handle has gone out of scope by the time the dialog closes. A plugin that answers null straight away and then drops the real choice needs a late answer to be caught clearly.

I want the fake to support both timings without disturbing the tests that rely on the immediate one. A flag on AnsweringDialogs, stays_open, does that: it defaults to false, so show still calls done(answer) as it does now. When the flag is true, show moves done into a pending vector and returns. The alternative is a second backend class for the held case, but it would repeat the recording of requests for the sake of one branch. The comment above the class says that done is called from inside show, so it has to mention the exception.

I keep a vector of callbacks instead of a single one, because one held callback cannot show that two open dialogs are kept apart. The test starts an open call with multiple set to true and then a save call without options, and closes the save dialog first. With "/rides/b.gpx" chosen there, the save call must get that bare string, while the open call still has no reply. Closing the other dialog with "/rides/a.gpx" must then give the open call a list with that one path.

That last value matters by itself. The number of chosen paths does not determine the form of the answer: one path under multiple is still a list, as the comment on DialogPlugin::handle describes it. A plugin that looked only at the size of the result would return "/rides/a.gpx" as a string, and the page would receive a different type depending on how many files the user picked. Because the two calls differ in multiple and finish in reverse order, the check also shows that the form belongs to the call and not to whichever call came last.

Both reply handles live in an inner block that ends before any held callback runs. ReplyHandle is a std::function passed by non-const reference, and Plugin::handle allows an answer now or later, so the plugin has to take what it needs from the handle. I expect the present implementation to move or copy it. The vectors that collect the replies stay outside the block, since the lambdas refer to them when the dialogs close.

The folder request is a separate gap. FileDialogRequest has a Folder kind, and the documented options include directory, so an open call with directory set to true should produce that kind. For the input {directory: true, title: "Select a folder", defaultPath: "/rides"} I expect kind Folder, multiple false, and the title and default path passed on as given. If the backend answers with "/rides/2024", the reply is that string, and if it answers with nothing, the reply is null.

I also send directory as false and expect an ordinary Open request. Otherwise a plugin that merely looks for the presence of the key would pass, although a page may well send the option explicitly in both states. I leave directory together with multiple alone, because the field comment on multiple speaks only of files, and I do not want a test to settle a meaning that the interface leaves open.

For save, the present check reads only the kind of the last request. Take the call with defaultPath "/rides/a_cobblestrand.gpx": the reply is "/rides/a.gpx", which comes from the backend, so a plugin that lost the default path would still pass. Under the new checks the request itself must hold "/rides/a_cobblestrand.gpx", with multiple false, no title and no filters. I copy this request into a local value, because a reference into backend.requests can dangle as soon as another dialog is recorded.

The save call with Json::object() gets a similar look. At present only its null reply is compared, and that reply says nothing about what was asked of the desktop. Checking that the kind is Save and that default_path is unset shows that missing options lead to a plain save dialog and not to an invented suggestion. The filter check needs one more line as well: the extensions gpx and fit are compared, but the name "GPX and FIT files", which the user probably reads in the dialog, is not.

Refused calls should leave the desktop alone. The filter without extensions and the value "yes" for multiple are each compared as refusals, yet nothing there states directly that no dialog appeared. I note the number of recorded requests before these two calls and compare it afterwards. A remembered count is better than a literal one here, because a later case placed higher up in the test would otherwise force an unrelated number to change.

In the late test I compare parsed values through value_of and not raw reply text, so JSON formatting stays out of it. The size assertion in front of each value does two jobs: it prevents reading from an empty vector, and it fails if a call is answered twice by that point. All of these expectations follow from the interface comments and from behaviour that is already checked, so I expect them to hold without any change to the plugin, though the tests still have to be run to confirm it.

@@ -134,16 +134,25 @@
 }
 
 // Calls done from inside show, so the reply has arrived by the time call_plugin returns. A test
-// therefore has to set answer before it makes the call.
+// therefore has to set answer before it makes the call. With stays_open set, show keeps done in
+// pending instead, and the test closes the dialog by calling it.
 class AnsweringDialogs final : public DialogBackend {
   public:
-    void show(const FileDialogRequest& request,
-              std::function<void(std::optional<std::vector<std::string>>)> done) override {
+    using Done = std::function<void(std::optional<std::vector<std::string>>)>;
+
+    void show(const FileDialogRequest& request, Done done) override {
         requests.push_back(request);
+        if (stays_open) {
+            pending.push_back(std::move(done));
+            return;
+        }
         done(answer);
     }
     std::optional<std::vector<std::string>> answer;
     std::vector<FileDialogRequest> requests;
+    bool stays_open = false;
+    // One callback for each open dialog, in the order of the calls.
+    std::vector<Done> pending;
 };
 
 TEST(DialogPlugin, ReadsTheOptionsAndShapesTheAnswer) {
@@ -166,6 +175,7 @@
     EXPECT_EQ(request.title, "Select the file again to open it");
     EXPECT_EQ(request.default_path, "/rides/a.gpx");
     ASSERT_EQ(request.filters.size(), 1u);
+    EXPECT_EQ(request.filters[0].name, "GPX and FIT files");
     EXPECT_EQ(request.filters[0].extensions, (std::vector<std::string>{"gpx", "fit"}));
 
     backend.answer = std::vector<std::string>{"/rides/a.gpx"};
@@ -178,7 +188,13 @@
     EXPECT_EQ(value_of(call_plugin(plugin, "save",
                                    {{"options", {{"defaultPath", "/rides/a_cobblestrand.gpx"}}}})),
               "/rides/a.gpx");
-    EXPECT_EQ(backend.requests.back().kind, FileDialogRequest::Kind::Save);
+    // A copy, so that it stays valid when later calls add to the vector.
+    const FileDialogRequest save_request = backend.requests.back();
+    EXPECT_EQ(save_request.kind, FileDialogRequest::Kind::Save);
+    EXPECT_EQ(save_request.default_path, "/rides/a_cobblestrand.gpx");
+    EXPECT_FALSE(save_request.multiple);
+    EXPECT_FALSE(save_request.title);
+    EXPECT_TRUE(save_request.filters.empty());
 
     // No answer and an empty list both come out as null, whether one or several files were asked
     // for. The save call also shows that the options may be left out.
@@ -186,6 +202,9 @@
     EXPECT_EQ(value_of(call_plugin(plugin, "open", {{"options", {{"multiple", true}}}})), nullptr);
     backend.answer = std::vector<std::string>{};
     EXPECT_EQ(value_of(call_plugin(plugin, "save", Json::object())), nullptr);
+    EXPECT_EQ(backend.requests.back().kind, FileDialogRequest::Kind::Save);
+    EXPECT_FALSE(backend.requests.back().default_path);
+    const auto shown = backend.requests.size();
 
     // A filter that has a name but no extensions is refused.
     EXPECT_EQ(call_plugin(plugin, "open", {{"options", {{"filters", {{{"name", "GPX"}}}}}}}).kind,
@@ -193,8 +212,59 @@
     EXPECT_EQ(
         call_plugin(plugin, "open", {{"options", {{"multiple", "yes"}}}}),
         Reply::refusal("Command plugin:dialog|open: the argument multiple must be true or false"));
+    EXPECT_EQ(backend.requests.size(), shown) << "a refused call showed a dialog";
     commands::ReplyHandle unused = [](Reply) {};
     EXPECT_FALSE(plugin.handle("ask", Json::object(), unused));
+}
+
+TEST(DialogPlugin, AsksForAFolderWhenDirectoryIsTrue) {
+    AnsweringDialogs backend;
+    DialogPlugin plugin(backend);
+    const Json folder_options = {
+        {"options",
+         {{"directory", true}, {"title", "Select a folder"}, {"defaultPath", "/rides"}}}};
+    backend.answer = std::vector<std::string>{"/rides/2024"};
+    EXPECT_EQ(value_of(call_plugin(plugin, "open", folder_options)), "/rides/2024");
+    ASSERT_EQ(backend.requests.size(), 1u);
+    EXPECT_EQ(backend.requests[0].kind, FileDialogRequest::Kind::Folder);
+    EXPECT_FALSE(backend.requests[0].multiple);
+    EXPECT_EQ(backend.requests[0].title, "Select a folder");
+    EXPECT_EQ(backend.requests[0].default_path, "/rides");
+
+    backend.answer = std::nullopt;
+    EXPECT_EQ(value_of(call_plugin(plugin, "open", folder_options)), nullptr);
+    // The value of the option counts, not its presence.
+    EXPECT_EQ(value_of(call_plugin(plugin, "open", {{"options", {{"directory", false}}}})),
+              nullptr);
+    EXPECT_EQ(backend.requests.back().kind, FileDialogRequest::Kind::Open);
+}
+
+TEST(DialogPlugin, AnswersEachCallWhenItsDialogCloses) {
+    AnsweringDialogs backend;
+    backend.stays_open = true;
+    DialogPlugin plugin(backend);
+    std::vector<Reply> opened;
+    std::vector<Reply> saved;
+    {
+        // These handles are gone before a dialog closes, so the plugin must not refer to them.
+        commands::ReplyHandle open_reply = [&opened](Reply r) { opened.push_back(std::move(r)); };
+        commands::ReplyHandle save_reply = [&saved](Reply r) { saved.push_back(std::move(r)); };
+        ASSERT_TRUE(plugin.handle("open", {{"options", {{"multiple", true}}}}, open_reply));
+        ASSERT_TRUE(plugin.handle("save", Json::object(), save_reply));
+    }
+    EXPECT_TRUE(opened.empty()) << "answered before the dialog closed";
+    EXPECT_TRUE(saved.empty()) << "answered before the dialog closed";
+    ASSERT_EQ(backend.pending.size(), 2u);
+
+    // The later dialog closes first. Each answer must reach its own call in the form of that call.
+    backend.pending[1](std::vector<std::string>{"/rides/b.gpx"});
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(value_of(saved[0]), "/rides/b.gpx");
+    EXPECT_TRUE(opened.empty()) << "answered by the other dialog";
+    backend.pending[0](std::vector<std::string>{"/rides/a.gpx"});
+    ASSERT_EQ(opened.size(), 1u);
+    // With multiple true even one path comes as a list.
+    EXPECT_EQ(value_of(opened[0]), Json::array({"/rides/a.gpx"}));
 }
 
 TEST(ProcessPlugin, AnswersWhetherTheRestartStarted) {
